Simplify how the JSON scan report writes its fields. The rule that an empty string becomes null is spelled out twice, once for "out" and once for each file's "path", and the path version is tangled up with the choice of whether to write "written". The 64-bit numbers also repeat the same key-then-value pair of calls in the file entries, the folder counts and the top-level size. State each of these patterns once, so that the two nullable fields cannot drift apart. The JSON must stay exactly as it is, including key order.

The JSON report is produced by direct calls on a rapidjson `Writer`, where each field is a `Key` call followed by a value call. That is fine for one field, but the same shapes recur. `offset`, `size` and `written` in a file entry, the top-level `size` and each folder count are all a `Key` followed by a `Uint64`. Two fields, `out` and `path`, add a decision: an empty string is reported as null, and anything else as a string.

That decision is the part worth fixing. For `out` it is a plain if/else on `options.out_dir.empty()`. For `path` it sits in a larger condition that also asks whether the lookup in `written` found an entry, and the non-null branch then goes on to write the `written` key as well. So one block settles three things: whether the file has an entry, how an empty path is represented, and whether a byte count follows. Someone who changes how missing values are reported has to find both places and see that they follow the same rule.

I put the null rule into a small static function, `put_string_or_null`, which writes the key and then either null or the string. A second one, `put_uint64`, writes a key and a 64-bit number. Both go right after the `JsonWriter` typedef, because they need that type and `write_files` follows it. They take a `JsonWriter*`, as `write_files` already does, so the top-level report passes `&w` and a file entry passes `w`.

In the file entry I reduce the lookup to one local string, `path`, which is empty when there is no entry and otherwise holds the entry's path. Both kinds of unwritten file then reach the same state before any output is produced. `put_string_or_null` handles the value, and the `written` key depends only on `!path.empty()`. Reading `r->second->written` there is safe, because a non-empty `path` can only have come from an entry that was found. The cost is one string copy per file, which I accept because it removes the nested branch. A pointer to the entry's path would avoid the copy but bring back a second kind of "missing" to check for.

Take a file at offset 4096 with size 1000, written to `out/jpg/a.jpg` with 1000 bytes. Today its entry continues after the name with `"offset":4096,"size":1000,"path":"out/jpg/a.jpg","written":1000`, and the new lines make the same writer calls in the same order. If the entry's path is empty, both versions give `"path":null` and no `written` key. The same holds for a file with no entry at all. At the top level, an `out_dir` of `out` gives `"out":"out"`, and an empty one gives `"out":null`, before and after.

I considered a third function for plain strings, since `source`, `folder` and `name` are also key-and-value pairs. I leave them alone. Its name would sit very close to `put_string_or_null`, and picking the wrong one would silently turn an empty string into null or the reverse. The direct `String` calls make it plain that these fields are never null. `type` and `stopped` use `Int` and `Bool`, which the report header needs once each, so they gain nothing from a wrapper.

Nothing changes for callers. The scan command passes a null run when no output directory is given, and in that case `out` is null and so, in all likelihood, is every file's path. The folder count is a `size_t`, which already converts to `uint64_t` when it is passed to `Uint64`; now the conversion happens one call earlier, with the same value.

A test should pin the exact text of the report, because key order and the absence of `written` matter as much as the values. One run with a written file, a file whose entry has an empty path and a file without an entry covers the path cases. A second report with an empty `out_dir` and a null run covers the other side of `out`.

@@ -59,6 +59,20 @@
 
 typedef rapidjson::Writer<rapidjson::StringBuffer> JsonWriter;
 
+static void put_uint64(JsonWriter* w, const char* key, uint64_t value) {
+  w->Key(key);
+  w->Uint64(value);
+}
+
+// An empty value is reported as null.
+static void put_string_or_null(JsonWriter* w, const char* key, const std::string& value) {
+  w->Key(key);
+  if (value.empty())
+    w->Null();
+  else
+    w->String(value.c_str());
+}
+
 static void write_files(JsonWriter* w, const sPodDir* partition, const RecoveryRun* run) {
   // Maps each found file to its entry, so the lookup below does not rescan the run for every file.
   std::map<const sPodFile*, const RecoveredFile*> written;
@@ -73,21 +87,14 @@
     w->String(f->parent->name);
     w->Key("name");
     w->String(f->name);
-    w->Key("offset");
-    w->Uint64(f->offset);
-    w->Key("size");
-    w->Uint64(f->size);
-    w->Key("path");
+    put_uint64(w, "offset", f->offset);
+    put_uint64(w, "size", f->size);
     auto r = written.find(f);
     // The "written" key appears only with a path; failed files and files never reached get a null
     // path.
-    if (r == written.end() || r->second->path.empty()) {
-      w->Null();
-    } else {
-      w->String(r->second->path.c_str());
-      w->Key("written");
-      w->Uint64(r->second->written);
-    }
+    const std::string path = r == written.end() ? std::string() : r->second->path;
+    put_string_or_null(w, "path", path);
+    if (!path.empty()) put_uint64(w, "written", r->second->written);
     w->EndObject();
   }
   w->EndArray();
@@ -100,15 +107,10 @@
   w.StartObject();
   w.Key("source");
   w.String(options.source.c_str());
-  w.Key("size");
-  w.Uint64(partition->size);
+  put_uint64(&w, "size", partition->size);
   w.Key("type");
   w.Int(options.type);
-  w.Key("out");
-  if (options.out_dir.empty())
-    w.Null();
-  else
-    w.String(options.out_dir.c_str());
+  put_string_or_null(&w, "out", options.out_dir);
   w.Key("stopped");
   // True when either the scan or the recovery stopped early.
   w.Bool(stopped || (run != nullptr && run->stopped));
@@ -116,8 +118,7 @@
   w.StartObject();
   for (const auto& c : FolderCounts(partition)) {
     // FolderCounts merges equal names, so each key appears only once.
-    w.Key(c.first.c_str());
-    w.Uint64(c.second);
+    put_uint64(&w, c.first.c_str(), c.second);
   }
   w.EndObject();
   write_files(&w, partition, run);
